The tests on the two real records carry on after finding a wrong trace or sample count. In the six-trace record, a load that came back with fewer traces would still have its index entries read up to the sixth, past the end of the index, so the run could crash or print nonsense instead of a clear failure.

A record of the wrong shape should end its test with a message giving the found and expected counts, along with the load's warnings. The ten-trace nodal record should also be confirmed as entirely seismic, trace by trace and with no auxiliary traces.

The test on the six-trace record compares `TraceCount`, `SeisTraceCount`, `AuxTraceCount` and `SamplesPerTrace` with `EXPECT_EQ`. A failed `EXPECT_EQ` is recorded, but the test keeps running. The lines further down then treat those numbers as settled: the loop over `t` runs to a literal 6 and indexes `f.TraceInfo[t]` each time. So the counts are reported, but they do not protect the code that depends on them.

This matters because a short count is a realistic way for the loader to go wrong. When the walk over the trace headers breaks off, the loader gives a warning and keeps only the traces before the break, and the load still succeeds. `ASSERT_TRUE(r.Loaded)` therefore does not stop such a result. `TraceInfo` holds elements 0 to `TraceCount`, so it shrinks along with the count.

Take a regression that returns five traces of 4001 samples from the six-trace record. Under the present lines, `EXPECT_EQ(f.TraceCount, 6)` fails and the test goes on. `TraceInfo` then has six elements, 0 to 5, and the last pass of the loop reads `f.TraceInfo[6]`, one past the end. That is undefined behaviour, and whatever it prints or crashes on distracts from the real fault. Under the new lines the test ends with "5 traces of 4001 samples, expected 6 of 4001", and nothing is indexed by the wrong number.

`NodalRecord` has the same pattern in a milder form. It reads only trace 1, so a short trace count does not send it out of bounds, but its first three samples are still read after a non-fatal check of `SamplesPerTrace`. Its larger gap is coverage: it never checks `AuxTraceCount`, and it does not look at the kind of any index entry. If entry 7 were marked "Aux " while the two counts stayed at 10, the present test would pass. With the new lines it fails and names trace 7.

The smallest fix would be to turn the count checks into `ASSERT_EQ` in both tests. I prefer one helper, `CheckSeismicRecord`, because both records hold seismic traces only and need the same checks in the same order. Separate fatal assertions would also stop at the first mismatch and hide the second number. A single `ASSERT_TRUE` over both conditions, with a message that prints both pairs, gives the whole shape at once. The seismic and auxiliary counts stay as `EXPECT_EQ` ahead of it, so they are still reported when the shape is wrong.

A fatal assertion inside a helper only returns from that helper, so calling it plainly would leave the original problem in place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper also asserts that `TraceInfo` and `TraceData` are large enough for the expected traces. Index entries and columns are numbered from 1 with element 0 unused, so the bound is `traces + 1` entries, and that many columns of `Rows()` floats. I use `ASSERT_GE` rather than equality because safe indexing needs no more than that.

The position of the calls matters too. A fatal check hides everything after it, so I place it after the sample interval and extension block checks, and in the six-trace test also after the maker number and warnings checks. Those read plain members and are safe whatever the shape is, and a wrong interval may well explain a wrong sample count. In `NodalRecord` the call comes before the fatal check on the number of warnings, so an additional warning cannot keep the shape from being reported. The helper puts the text of `f.Warnings` into a `SCOPED_TRACE`, so a failure inside it also shows what the loader said.

The "Seis" comparison moves from the six-trace loop into the helper, where it runs for every trace of both records, so no check is lost. In its place the loop gets a `SCOPED_TRACE` with the trace number, because a failing `PeakAmplitude` check there does not otherwise say which trace it concerns. I do not extend the header trace number or peak checks to the nodal record, since nothing in that test establishes those values for its traces.

The expected figures themselves do not change: six traces of 4001 samples and ten of 500, with the same seismic counts as before. The only new expectations for the nodal record are zero auxiliary traces and ten entries of kind "Seis", and both should follow from its seismic count equalling its trace count. The helper needs `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. The skip for absent records is unaffected, because the helper runs only once a record has loaded.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,25 @@
     if (!std::filesystem::exists(path)) \
     GTEST_SKIP() << "Real record " << path << " is absent (shared data folder missing)"
 
+// Checks that the record holds `traces` seismic traces of `samples` samples and no others.
+// The tests index traces and samples by these numbers, so another shape is a fatal failure:
+// call it through ASSERT_NO_FATAL_FAILURE, which ends the test there. A failure shows the
+// load's warnings, which say where a walk over the traces broke off.
+void CheckSeismicRecord(const varnel::LoadedFile& f, std::int32_t traces, std::int32_t samples) {
+    SCOPED_TRACE("warnings: " + testing::PrintToString(f.Warnings));
+    EXPECT_EQ(f.SeisTraceCount, traces);
+    EXPECT_EQ(f.AuxTraceCount, 0);
+    ASSERT_TRUE(f.TraceCount == traces && f.SamplesPerTrace == samples)
+        << f.TraceCount << " traces of " << f.SamplesPerTrace << " samples, expected " << traces
+        << " of " << samples;
+    // Index entries and columns are numbered from 1; element 0 of both is unused.
+    const std::size_t numbered = static_cast<std::size_t>(traces) + 1;
+    ASSERT_GE(f.TraceInfo.size(), numbered);
+    ASSERT_GE(f.TraceData.size(), numbered * f.Rows());
+    for (int t = 1; t <= traces; ++t)
+        EXPECT_EQ(loader_test::Kind(f.TraceInfo[t]), "Seis") << "trace " << t;
+}
+
 // A Sercel record (maker 13, 1 ms, 4000 ms, 16 descriptors of which one is used, 32-block
 // extended and external headers, seven extension blocks). Seismic samples are stored in
 // millivolts: the file values times block 7's factor.
@@ -30,21 +51,18 @@
     ASSERT_TRUE(r.Loaded) << r.Error;
     const varnel::LoadedFile& f = r.File;
     EXPECT_EQ(f.Layout().Number(), 0);
-    EXPECT_EQ(f.TraceCount, 6);
-    EXPECT_EQ(f.SeisTraceCount, 6);
-    EXPECT_EQ(f.AuxTraceCount, 0);
-    EXPECT_EQ(f.SamplesPerTrace, 4001);
     EXPECT_EQ(f.SampleInterval, 1.0f);
     EXPECT_EQ(f.TraceExtensionBlocks, 7);
     EXPECT_EQ(f.ManufacturerNumber, 13);
     EXPECT_TRUE(f.Warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckSeismicRecord(f, 6, 4001));
     // Values an independent reader prints for the first trace, in file units.
     const double fileValues[] = {-1680.685, -2657.685, -3035.685, -3269.685};
     const double toMv = 6.742e-05;  // block 7's factor as decoded (7 digits)
     for (int s = 0; s < 4; ++s)
         EXPECT_NEAR(f.Trace(1)[s], fileValues[s] * toMv, 1e-6 * std::fabs(fileValues[s] * toMv));
     for (int t = 1; t <= 6; ++t) {
-        EXPECT_EQ(loader_test::Kind(f.TraceInfo[t]), "Seis");
+        SCOPED_TRACE("trace " + std::to_string(t));
         EXPECT_EQ(f.TraceInfo[t].HeaderTraceNumber, t);
         EXPECT_GT(f.TraceInfo[t].PeakAmplitude, 0.0f);
     }
@@ -59,11 +77,9 @@
     ASSERT_TRUE(r.Loaded) << r.Error;
     const varnel::LoadedFile& f = r.File;
     EXPECT_EQ(f.Layout().Number(), 0);
-    EXPECT_EQ(f.TraceCount, 10);
-    EXPECT_EQ(f.SeisTraceCount, 10);
-    EXPECT_EQ(f.SamplesPerTrace, 500);
     EXPECT_EQ(f.SampleInterval, 2.0f);
     EXPECT_EQ(f.TraceExtensionBlocks, 10);
+    ASSERT_NO_FATAL_FAILURE(CheckSeismicRecord(f, 10, 500));
     ASSERT_EQ(f.Warnings.size(), 1u);  // the record type
     EXPECT_NE(f.Warnings[0].find("record type"), std::string::npos);
     const float first[] = {-0.001639128f, -0.00409782f, -0.008344651f};
